Options that take a value, such as --db or --min-oil, are understood only when the value is a separate argument. The widespread --db=TARGET spelling is treated as an unknown option. Accept that spelling too, with the same meaning, and mention it in the usage text.

The parser compares the whole argument with each name in `valued` through `std::strcmp`, so `--db` matches and `--db=wells.gpkg` does not. The latter then counts as an unknown option, as the comment above `parse` describes for any other argument starting with `--`. Many command-line tools accept both spellings, so this one is easy to type by habit, and the usage text does not say that it is wrong.

The natural place for this is the name loop in `parse`, because it handles whatever names it receives in `valued`. Splitting every argument at an equals sign before the loop would be riskier: it would also touch folder names and would have to be undone for them. I therefore compare only the prefix with `std::strncmp` and then look at the character after the name. An equals sign means the value follows in the same argument, the end of the string means the present behaviour, and anything else is no match, so `--names=x` is not mistaken for `--name`.

With `--min-oil=2.5`, the present comparison finds no match, while the new one stores "2.5" under `--min-oil`, just as `--min-oil 2.5` does. With `--db=postgresql://user@host/database?sslmode=require`, only the equals sign directly after the name separates, so the target keeps its own one. An empty value, as in `--name=`, is stored as empty text, which is also what an empty separate argument gives. I prefer that to a new error, because the two spellings should not differ in meaning.

`--json` is not a valued option, so `--json=yes` stays unknown, and I say in the comment that it takes no value. A test should pin down that both spellings give the same result, that a value containing an equals sign survives whole, that a longer name sharing a prefix is still refused, and that the last value wins when the spellings are mixed.

@@ -36,7 +36,8 @@
     "                   [--bbox LON1,LAT1,LON2,LAT2] [--json]\n"
     "  talvena-psp totals [--db TARGET] --by region|method|year [--json]\n"
     "TARGET: a GeoPackage file (default catalogue.gpkg in the first DIR, or in the current folder)\n"
-    "        or a PostgreSQL connection URI postgresql://user@host:port/database\n";
+    "        or a PostgreSQL connection URI postgresql://user@host:port/database\n"
+    "An option's value may also follow an equals sign, as in --db=TARGET.\n";
 
 // Prints the problem on one line, then the whole usage text, to stderr. It always returns 2, so a
 // command can return its result directly.
@@ -53,8 +54,9 @@
     std::string problem;
 };
 
-// A name in `valued` takes the next argument as its value, and a repeated option keeps its last
-// value. --json is accepted only when takesJson is set. Any other argument starting with "--"
+// A name in `valued` takes its value from the next argument, or from the same argument after an
+// equals sign. A repeated option keeps its last value, whichever form it has. --json is accepted
+// only when takesJson is set, and takes no value. Any other argument starting with "--"
 // followed by more text is unknown, while a bare "--" counts as plain. Each new problem overwrites
 // the previous one, so only the last is reported, though parsing always reaches the end. Plain
 // arguments are decoded as file names.
@@ -65,7 +67,16 @@
         const char* a = args[i];
         bool matched = false;
         for (const char* name : valued) {
-            if (std::strcmp(a, name) != 0) continue;
+            const size_t length = std::strlen(name);
+            if (std::strncmp(a, name, length) != 0) continue;
+            // Only the "=" right after the name separates, so the value may contain more of them, as
+            // a connection URI does. An empty value is kept, like an empty separate argument.
+            if (a[length] == '=') {
+                matched = true;
+                p.options[name] = QString::fromUtf8(a + length + 1);
+                break;
+            }
+            if (a[length] != '\0') continue;
             matched = true;
             // For example "find --db" with nothing after it. The value is then absent from
             // `options`, and only the problem records it.
